The reader handles the core of a single process, but the dump of a crashed machine is also an ELF core file. Such a dump has no list of mapped files, so today it yields no modules and an error about the missing list, although its `VMCOREINFO` note describes the kernel. We want that kernel as a module of kind `kernel`, named `[kernel.kallsyms]`, with its build-id where the note has one. The profile should also carry the kernel release, and the architecture for common 64-bit machines. An unusable or missing release should be reported as an error. Process cores must read as before.

The reader walks the note segments of a core file and waits for one thing, the `NT_FILE` note owned by `CORE`. The callback passed to `eachNote` ignores every other note and only returns `m_sawFiles`. When the loop over the segments ends without that list, the reader reports "no list of mapped files is in the core file" at the offset `m_content.size()`.

That is right for a process whose core lacks the list, but wrong for a dump of a whole machine. Such a dump is an ELF file of type `ET_CORE` too, so it reaches the same loop. It has no process and therefore no `NT_FILE` note. What it normally has is a note owned by `VMCOREINFO`, whose content is plain text with one `KEY=value` pair on each line. `OSRELEASE` is the kernel's release, and newer kernels also write `BUILD-ID` in hexadecimal digits.

The profile already has a place for all of this. `Profile::kernel_release` and `Profile::architecture` are documented as what `uname -r` and `uname -m` give on the recording machine, and `ModuleKind::kernel` exists. The gap is only that this reader never looks at the note.

Take a 64-bit little-endian x86 dump whose note reads `OSRELEASE=6.1.0-13-amd64`, then `BUILD-ID=` with 40 hexadecimal digits, then `PAGESIZE=4096`. Under the present lines the callback skips the note, `m_sawFiles` stays false, and the result is the error with no module from a file list. Under the new lines `readKernel` keeps the release and the 20 bytes of the build-id. `addKernel` then sets `kernel_release` to `6.1.0-13-amd64` and `architecture` to `x86_64`, and it adds one module of kind `kernel` with that build-id. The error about the missing list does not appear.

I match the owner exactly, up to its null character, instead of comparing a prefix as the `CORE` check does. Hypervisor dumps can carry a note with the longer owner `VMCOREINFO_XEN`, which describes the hypervisor and not the kernel. A prefix test would take it for the kernel's note. The note type is not compared, because the owner already identifies the note.

The callback still returns `m_sawFiles`, so finding the kernel note does not end the search. Stopping there would be a little cheaper, but it would change the result for a file that holds both notes with the kernel's first: its list of mapped files would no longer be read. Going on means that another segment may overwrite the buffer that the notes are read into. For that reason the `Kernel` struct owns its release and build-id and does not hold views, as the file ranges do for their names.

For the same reason `addKernel` runs after `addModules`. If a file has both notes, the modules from the list keep their order and the kernel comes last. A process core has no kernel note, so `m_kernel` stays empty, `addKernel` returns at once, and the condition for the error reduces to the present one.

The dump does not say what the kernel image is called, so the module needs a chosen name. I considered `vmlinux`, but that looks like a relative file name. Recordings made by perf call the running kernel `[kernel.kallsyms]`, and the same kernel should look the same in both kinds of profile. I pass `ModuleKind::kernel` explicitly, so the kind does not depend on how `classifyName` judges the name.

The release comes from an untrusted file and will probably become part of a path when someone looks for the kernel's symbols. I accept it only if it has at most 64 bytes, which is the room the kernel itself has for it, and if `isSafeBareName` accepts it as one component of a path. A value such as `../6.1` contains a slash and is refused. If no usable release is left, the reader reports an error at the offset of the note segment, which is also what it passes to `readFiles`. The kernel is still added, because its build-id may be good.

A missing build-id gets no error. Older kernels do not write the line, and a kernel linked without a build-id probably writes only zeros, which `buildIdFromHex` should turn into an empty result, because `isBuildId` rejects bytes that are all zero. Neither case is damage. The module then has no build-id, and the release is what remains to identify the kernel.

The architecture needs more care. For a process core the ELF header describes the process, and a 32-bit program can run under a 64-bit kernel, so the header would not tell what `uname -m` gives. I therefore set the field only when the kernel note is present. Even then a 32-bit header is not enough, since such kernels report names like `i686` or `armv7l` that depend on the processor. So `architectureOf` is asked only when `m_wide` is true, and it returns an empty string for machines it does not know. Byte order matters for two of them: `EM_PPC64` gives `ppc64` or `ppc64le`, and `EM_AARCH64` gives `aarch64_be` or `aarch64`.

Consider a second input: a 32-bit dump whose note has only `OSRELEASE=4.19.0` with no newline and two zero bytes after it. The text is cut at the first zero, the last line is accepted without its newline, and the release becomes `4.19.0`. The module has no build-id, the architecture stays empty, and the kernel note causes no error. A line without an equals sign is skipped. The loop always consumes at least one character of what remains, so it ends on any input.

If a key occurs twice, the first usable value stands, and after one kernel note has been read any later one is ignored. That keeps the result independent of whatever may follow in a damaged file.

The tests should build small core files with a `VMCOREINFO` note and check the module, release, architecture and absence of the missing-list error. Further cases are a note without `BUILD-ID`, a release with a slash, a release of 65 bytes, an owner `VMCOREINFO_XEN` that still ends in the missing-list error, and a file with both notes in which the kernel follows the mapped files. A process core without the note should keep an empty `kernel_release` and `architecture`.

@@ -4,7 +4,9 @@
  * segments into a map keyed by virtual address. It then scans PT_NOTE segments until a CORE
  * NT_FILE note appears and parses that note's ranges. addModules then keeps a file when one of its
  * ranges lies in an executable segment, or when a build-id is found in the dumped page at file
- * offset 0. Problems are reported to the ProfileBuilder with the byte offset where they arise.
+ * offset 0. The dump of a crashed machine has no list of files, but a VMCOREINFO note that describes
+ * its kernel; addKernel makes a module of that. Problems are reported to the ProfileBuilder with the
+ * byte offset where they arise.
  */
 #include "read/byte_source.h"
 #include "read/cursor.h"
@@ -46,6 +48,47 @@
     bool executable = false;
 };
 
+/// The owner of the note that describes a kernel, without its null character.
+constexpr std::string_view c_kernelNote = "VMCOREINFO";
+/// A dump does not name the image of its kernel; this is what recordings of perf call it.
+constexpr std::string_view c_kernelName = "[kernel.kallsyms]";
+/// In bytes; the kernel itself has no room for a longer release.
+constexpr std::size_t c_maxRelease = 64;
+
+// What the dump of a whole machine tells of its kernel. These are copies, as the buffer of the
+// notes may be used again for a later segment.
+struct Kernel {
+    std::string release; ///< Empty when none can be used.
+    BuildId build_id;    ///< Empty when none is recorded, as by older kernels.
+};
+
+/// True for what may be a release as uname -r gives it. It comes from a foreign file and may end up
+/// as a part of a path.
+bool isRelease(std::string_view text) {
+    return text.size() <= c_maxRelease && isSafeBareName(text);
+}
+
+/// What uname -m gives under a 64-bit kernel of that machine; empty for a machine not known here.
+/// A 32-bit kernel gives names such as "i686" or "armv7l", which an ELF header does not tell.
+std::string_view architectureOf(std::uint16_t machine, bool bigEndian) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86_64";
+    case EM_AARCH64:
+        return bigEndian ? "aarch64_be" : "aarch64";
+    case EM_PPC64:
+        return bigEndian ? "ppc64" : "ppc64le";
+    case EM_S390:
+        return "s390x";
+    case EM_RISCV:
+        return "riscv64";
+    case EM_MIPS:
+        return "mips64";
+    default:
+        return {};
+    }
+}
+
 class CoreReader {
 public:
     CoreReader(ByteSource const& content, ProfileBuilder& builder)
@@ -67,8 +110,11 @@
         // on them.
         m_wide = header.e_ident[EI_CLASS] == ELFCLASS64;
         m_bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+        m_machine = header.e_machine;
         readHeaders(elf.get(), header);
         addModules();
+        // Last, so that the modules of a list of files keep their places.
+        addKernel();
     }
 
 private:
@@ -97,7 +143,8 @@
         // file list.
         for (std::size_t i = 0; i < std::min(notes.size(), c_maxNoteSegments) && !m_sawFiles; ++i)
             readNotes(notes[i]);
-        if (!m_sawFiles)
+        // The dump of a whole machine belongs to no process, so it rightly lacks the list.
+        if (!m_sawFiles && !m_kernel)
             m_builder.error(m_content.size(), "no list of mapped files is in the core file");
     }
 
@@ -132,6 +179,10 @@
                      // not matter.
                      if (type == NT_FILE && owner.substr(0, 4) == "CORE")
                          readFiles(content, header.p_offset);
+                     // The whole owner counts here: VMCOREINFO_XEN describes a hypervisor. The
+                     // search goes on behind this note, as a list of files may still follow.
+                     else if (!m_kernel && owner.substr(0, owner.find('\0')) == c_kernelNote)
+                         readKernel(content, header.p_offset);
                      return m_sawFiles;
                  });
     }
@@ -169,6 +220,47 @@
             }
             m_files.push_back(range);
         }
+    }
+
+    /// VMCOREINFO as the kernel writes it for its crash dumps: text with one KEY=value a line, of
+    /// which only the release and the build-id are of use here. The first usable value of a key
+    /// counts.
+    void readKernel(std::string_view content, std::uint64_t offset) {
+        Kernel& kernel = m_kernel.emplace();
+        // Zeros behind the text are no part of it.
+        auto lines = content.substr(0, content.find('\0'));
+        while (!lines.empty()) {
+            auto const line = lines.substr(0, lines.find('\n'));
+            // The last line may lack its newline.
+            lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+            auto const split = line.find('=');
+            if (split == std::string_view::npos)
+                continue;
+            auto const key = line.substr(0, split);
+            auto const value = line.substr(split + 1);
+            if (key == "OSRELEASE" && kernel.release.empty() && isRelease(value))
+                kernel.release = value;
+            else if (key == "BUILD-ID" && kernel.build_id.empty())
+                kernel.build_id = buildIdFromHex(value);
+        }
+        // Every kernel writes its release, but not every one a build-id, so only the former is
+        // missed.
+        if (kernel.release.empty())
+            m_builder.error(offset, "the description of the kernel has no release that can be used");
+    }
+
+    /// The kernel of a dumped machine, with what identifies it. Its loadable modules are not in the
+    /// note.
+    void addKernel() {
+        if (!m_kernel)
+            return;
+        Profile& profile = m_builder.profile();
+        profile.kernel_release = m_kernel->release;
+        // Only here does the header speak of the kernel; that of a process may be a 32-bit one
+        // under a 64-bit kernel.
+        if (m_wide)
+            profile.architecture = architectureOf(m_machine, m_bigEndian);
+        m_builder.module({c_kernelName, ModuleKind::kernel, bytesOf(m_kernel->build_id), 0});
     }
 
     std::uint64_t word(Cursor& cursor) const { return m_wide ? cursor.u64() : cursor.u32(); }
@@ -245,7 +337,9 @@
     ProfileBuilder& m_builder;
     bool m_wide = false;
     bool m_bigEndian = false;
+    std::uint16_t m_machine = EM_NONE; ///< As the ELF header names it.
     bool m_sawFiles = false;
+    std::optional<Kernel> m_kernel; ///< Only for the dump of a whole machine.
     std::vector<FileRange> m_files;
     // Keyed by start address for the upper_bound searches.
     std::map<std::uint64_t, Segment> m_segments;
@@ -270,7 +364,8 @@
 
 } // namespace
 
-/// The note NT_FILE of an ELF core file, and build-ids out of the dumped pages.
+/// The note NT_FILE of an ELF core file, and build-ids out of the dumped pages; of the dump of a
+/// whole machine, the kernel that its note VMCOREINFO describes.
 extern FormatReader const c_core{{"core", "a core file"}, isElf, readCore, readCoreParts};
 
 } // namespace lokata::profile
